TemplateDialog spells out several steps more than once. OK and Cancel are built by two parallel runs of statements, the dialog-unit conversion is written separately for each direction, and a control is positioned both when it is added and again when the dialog is laid out, although the font has not been measured at the first of these moments. Please simplify this so that each rule stands in one place. Positions, sizes, button texts, object names, tab order and click behaviour must stay as they are in the shown dialog. Controls may stay unpositioned until the layout that follows CreateControls.

The code that makes and positions controls holds three repetitions. AddOkCancel creates a QPushButton, names it, places it and connects it, and then does the same for the second button. ToPixels defines two lambdas, x and y, which differ only in the character dimension and the divisor. Place converts a rectangle and calls setGeometry, and the loop in LayOut does exactly that again for every recorded control. None of this gives a wrong dialog today, but each repetition is a rule that a maintainer has to change in two places.

The repetition in Place is the most misleading one. The header says that m_charSize is set by LayOut, and it has no initialiser, so until then it is a default-constructed QSize, whose width and height are both -1. CreateControls probably runs before the first LayOut, because LayOut needs the recorded controls. Place therefore converts with a character size of -1 by -1 and hands the control a rectangle that means nothing.

The OK button of CDlgNewLink shows this, with its rectangle (70, 89, 50, 14). With the unset character size, Place computes left -18, top -11, right -31 and bottom -14, which is a rectangle of negative width and height. Once LayOut has measured a font of 7 by 16 pixels, the same rectangle becomes left 123, top 178, right 209 and bottom 205. Only this second result is of any use, and it replaces the first one entirely.

So I let Place do nothing but record the control and its rectangle, and I leave positioning to LayOut. The alternative is to measure the font before CreateControls, so that the early setGeometry gets proper values. That would still position every control twice and would keep the conversion call in two functions. Recording alone is simpler, and it suits the header, which describes CreateControls as run once, by the first showing.

This has one consequence for subclasses. A control that is added after the first showing would be recorded but would keep its default geometry until the next LayOut. The header's contract leaves no room for such a call, since the template's controls are added by CreateControls. It still has to be checked that no subclass calls AddEdit or AddStatic later, or reads a control's geometry inside CreateControls. CDlgNewLink and EntryTextDialog keep the results of their AddEdit calls as members and fill the edit fields through SetEditText, which does not depend on geometry.

For the conversion I want a single function that handles one direction of a rectangle. It takes the start, the length, the character extent and the number of units per character, and returns the first and last pixel. Merging only the two lambdas would remove less, because the rule that the far edge is start plus length, converted and then less one pixel, would still be written once for the right edge and once for the bottom edge. That rule is what makes controls that touch in units also touch in pixels, so it deserves to stand once, with its explanation beside it.

The arithmetic has to stay exactly the same. The divisors remain the doubles 4.0 and 8.0, now as named constants, and the product of units and character size is still an int product before the division. With 7 by 16 pixel characters, the rectangle (10, 8, 40, 14) gives 17.5 for the left edge, which std::lround turns into 18, and 87.5 for the right edge, which becomes 88 and then 87. The top is 16 and the bottom is 43. Both the present lambdas and the shared function give these four numbers.

The measurement of the alphabet moves out of LayOut into a function that takes the QFontMetrics and returns the character size. It is not a duplicate, but it is a self-contained formula, and without it LayOut reads as what it is: measure, size the dialog, place the controls. The formula is untouched, so an advance of 364 still gives a width of 7. LayOut still stores the result in m_charSize before it converts anything, so the font is measured once per layout, as the comment there says.

For the buttons, a lambda inside AddOkCancel is enough. Place is a private member and the header stays as it is, so a free function could not call it. The two translate calls stay at the call sites with their literal context and text, which keeps the strings findable for translation tools. OK is still created before Cancel, so the tab order holds, and setDefault and the two connect calls remain separate because they are where the buttons really differ.

A test should show a small subclass and compare the geometry of IDOK and IDCANCEL with values computed from the font's metrics, then change the font and compare again. Two rectangles that share an edge are worth including: at a character width of 7, (0, 0, 10, 8) ends at pixel 17 and (10, 0, 10, 8) starts at pixel 18. The test should also check the object names, that OK is the default button, and that Cancel hides the dialog.

@@ -22,6 +22,35 @@
 
 // What the user may type into an edit field, as the platform's edit control allows.
 constexpr int kTypingLimit = 32767;
+
+// How many dialog units make up one average character, across and down.
+constexpr double kUnitsPerCharWidth = 4.0;
+constexpr double kUnitsPerCharHeight = 8.0;
+
+// The average width of the font's Latin letters and the font's height, in pixels.
+QSize AverageCharSize(const QFontMetrics& metrics)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // The width is the advance of the 52 letters over 26, plus one, halved, which rounds their
+    // average to a whole pixel: an advance of 364 gives (14 + 1) / 2 = 7.
+    return QSize((metrics.horizontalAdvance(letters) / 26 + 1) / 2, metrics.height());
+}
+
+// The first and last pixel that a rectangle covers in one direction.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The far edge is converted from start plus length, less one pixel, so controls that touch in
+// units also touch in pixels.
+PixelSpan ToPixelSpan(int start, int length, int charExtent, double unitsPerChar)
+{
+    const auto pixels = [charExtent, unitsPerChar](int units) {
+        return static_cast<int>(std::lround(units * charExtent / unitsPerChar));
+    };
+    return {pixels(start), pixels(start + length) - 1};
+}
 
 } // namespace
 
@@ -58,17 +87,19 @@
 
 void TemplateDialog::AddOkCancel(QRect ok, QRect cancel)
 {
+    const auto addButton = [this](const QString& text, QRect rect, const char* id) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(id));
+        Place(button, rect);
+        return button;
+    };
     // Qt's own translations hold the standard buttons' texts.
-    auto* okButton = new QPushButton(QCoreApplication::translate("QPlatformTheme", "OK"), this);
-    okButton->setObjectName(QStringLiteral("IDOK"));
+    auto* okButton = addButton(QCoreApplication::translate("QPlatformTheme", "OK"), ok, "IDOK");
     okButton->setDefault(true);
-    Place(okButton, ok);
     // OK goes to the subclass's handler, which decides whether OnOK runs; Cancel hides the dialog
     // through reject.
     connect(okButton, &QPushButton::clicked, this, &TemplateDialog::OnBnClickedOk);
-    auto* cancelButton = new QPushButton(QCoreApplication::translate("QPlatformTheme", "Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("IDCANCEL"));
-    Place(cancelButton, cancel);
+    auto* cancelButton = addButton(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel, "IDCANCEL");
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -121,20 +152,16 @@
 
 void TemplateDialog::Place(QWidget* control, QRect rect)
 {
-    // The rectangle is kept so that LayOut can place the control again for a new font.
+    // Only recorded here: LayOut sets the geometry once the font is measured, and again for a
+    // new font.
     m_controls.emplace_back(control, rect);
-    control->setGeometry(ToPixels(rect));
 }
 
 void TemplateDialog::LayOut()
 {
     // Measured once per font: each control's placing would otherwise lay out the
     // alphabet again.
-    const QFontMetrics metrics(font());
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // The width is the advance of the 52 letters over 26, plus one, halved, which rounds their
-    // average to a whole pixel: an advance of 364 gives (14 + 1) / 2 = 7.
-    m_charSize = QSize((metrics.horizontalAdvance(letters) / 26 + 1) / 2, metrics.height());
+    m_charSize = AverageCharSize(QFontMetrics(font()));
     setFixedSize(ToPixels(QRect(QPoint(0, 0), m_size)).size());
     for (const auto& [control, rect] : m_controls)
         control->setGeometry(ToPixels(rect));
@@ -142,13 +169,9 @@
 
 QRect TemplateDialog::ToPixels(QRect rect) const
 {
-    const int charWidth = m_charSize.width();
-    const int charHeight = m_charSize.height();
-    const auto x = [charWidth](int units) { return static_cast<int>(std::lround(units * charWidth / 4.0)); };
-    const auto y = [charHeight](int units) { return static_cast<int>(std::lround(units * charHeight / 8.0)); };
-    // The right and bottom edges are converted from left plus width and top plus height, less one
-    // pixel, so controls that touch in units also touch in pixels. With 7 by 16 pixel characters,
-    // the rectangle (10, 8, 40, 14) gives left 18, top 16, right 87 and bottom 43.
-    return QRect(QPoint(x(rect.left()), y(rect.top())),
-                 QPoint(x(rect.left() + rect.width()) - 1, y(rect.top() + rect.height()) - 1));
+    // With 7 by 16 pixel characters, the rectangle (10, 8, 40, 14) gives left 18, top 16,
+    // right 87 and bottom 43.
+    const PixelSpan across = ToPixelSpan(rect.left(), rect.width(), m_charSize.width(), kUnitsPerCharWidth);
+    const PixelSpan down = ToPixelSpan(rect.top(), rect.height(), m_charSize.height(), kUnitsPerCharHeight);
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
